The assessment catalogue relies on hand-typed ids of the form "secN_MM", and the code that builds it accepts whatever is typed. A row pasted into the wrong section, an id with a missing digit, an id repeated within a section or a blank label goes straight into the lists. Those ids key the sheet's entries and end up in its JSON, so a slip becomes stored data that is awkward to correct later. Such a row should stop the program, in release builds too, when its section is first requested, with a message naming the id, section and fault. The present catalogue must come out unchanged.

Each section function builds a function-local static vector from a braced list and returns it by reference. The braced list goes straight into the vector constructor, so nothing looks at the rows on the way in. The comment above fundamentalsDefinitions says why this matters: the ids key the sheet's assessment entries and are written into its JSON, and renaming one leaves stored entries under the old id. A wrong id is therefore cheap to fix before anyone saves a sheet and expensive to fix afterwards.

The likely slips come from copying a row. Someone adds an item to section 4, copies the last row of section 3 and changes only the number, which gives "sec3_13" inside mentalDefinitions. That id is well formed and collides with nothing, so it simply becomes a mental item stored under a section 3 key. Typing "sec4_9" instead of "sec4_09" passes just as quietly. A copied row whose id is left untouched repeats an existing id, and two rows then probably share one entry in the sheet.

The tests cover part of this. vocabulary_test.cpp pins the sizes of the three lists at 12, 12 and 16, and pdf_report_test.cpp compares the number of assessments in a sheet with the size of the combined list. A repeated id would probably make that second comparison fail, but only as two different numbers, without saying which row is at fault. The vocabulary test also walks the combined list, and what it asserts for each item still has to be checked. Either way, I want the rule to sit beside the rows it governs and to name the faulty one.

So I route each list through a helper, checkedSection, which takes the section number and the rows, examines them and returns the same vector. It runs inside the initializer of the static, so the check happens once per section, under the same initialization guarantee that already protects the build. Later calls only return the reference, as they do now. The helper takes the vector by value and returns that parameter, so handing it back is a move and not a second copy of the rows.

For each row the helper asks three things. The id must start with "sec", the section number and an underscore, followed by exactly two ASCII digits. No earlier row of the same list may carry the same id. The label must contain something other than whitespace. The first violation calls rejectItem, which passes the id, the section number and a short description of the fault to qFatal. The duplicate test compares each row with the ones before it, which is quadratic, but the longest list has 16 rows and is checked once, so a set would add code without a benefit.

Two examples show the difference. With the row "sec3_13" placed in mentalDefinitions, the present code returns a vector that contains it, and the sheet goes on to use it as a key. With the check, the prefix expected for section 4 is "sec4_", the id does not start with it, and the program stops with: Assessment item "sec3_13" in section 4: the id does not have the form secN_MM for this section. For the existing row "sec2_12", the prefix is "sec2_", the two remaining characters are digits, no earlier row has that id and the label is not blank, so the row comes back exactly as it was typed.

I considered dropping the typed ids and deriving them from the section number and the row position, which would make these slips impossible. It would also mean that inserting a row in the middle renumbers every row after it, and that is exactly the renaming the comment warns about. For the same reason the helper does not insist that numbers follow row order. A future "sec2_13" placed between two older rows is legitimate, because its position is a matter of display and its id is a matter of storage.

I also considered Q_ASSERT_X, but it disappears from release builds unless assertions are forced on, and a release build is the one that writes real sheets. Stopping outright is harsh for bad user input, but this input is fixed at compile time: a faulty row fails on the first request for its section in any program that uses it, so a developer meets it first. A static_assert would be earlier still, but QString rows are not usable in constant expressions, so it would need a different type for the whole table.

The combined list needs no check of its own. It concatenates three lists that are each held to a different section number, so an id from one cannot equal an id from another. I say so in a comment there, because that property now rests on the numbers 2, 3 and 4 passed to the helper. The signatures stay as they are, so the trend, report and editor code that calls these functions compiles as before and gets the same rows in the same order.

A test cannot feed the helper a bad row, since it has internal linkage and the tables are fixed. What a test can usefully pin down is the accepted side: the ids in each section start with that section's prefix and end in two digits, the combined list has no repeated id, and the three sizes stay as they are. Any test that requests the lists also runs the check itself, so a faulty row would end that test program with the message.

@@ -4,17 +4,56 @@
  * reference for the program's life. The C++ language makes that first build happen once even when
  * two threads call at the same time. allAssessmentDefinitions concatenates the three lists, and
  * the AthleteSheet constructor walks that combined list to give every item an entry.
+ * Each section's rows are checked during that first build, and a faulty row ends the program.
  */
 #include "core/sheet/assessment_definitions.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace deduvere {
 
+namespace {
+
+// The rows are fixed at compile time, so a faulty one is a programming error. qFatal also stops
+// release builds, before a wrong id can reach a saved sheet.
+void rejectItem(const AssessmentDefinition& item, int section, const char* problem) {
+    qFatal("Assessment item \"%s\" in section %d: %s", qPrintable(item.id), section, problem);
+}
+
+// True for "secN_MM" where N is the given section and MM is exactly two ASCII digits.
+bool hasSectionId(const QString& id, int section) {
+    const QString prefix = u"sec%1_"_s.arg(section);
+    if (!id.startsWith(prefix) || id.size() != prefix.size() + 2)
+        return false;
+    return std::all_of(id.cbegin() + prefix.size(), id.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Returns the rows unchanged once each has a well-formed id, unique in the section, and a label.
+// The numbers need not follow row order: a row inserted later must not rename the ones after it.
+std::vector<AssessmentDefinition> checkedSection(int section, std::vector<AssessmentDefinition> items) {
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (!hasSectionId(item->id, section))
+            rejectItem(*item, section, "the id does not have the form secN_MM for this section");
+        const auto sameId = [item](const AssessmentDefinition& earlier) { return earlier.id == item->id; };
+        if (std::any_of(items.cbegin(), item, sameId))
+            rejectItem(*item, section, "the id is already used by an earlier row");
+        if (item->label.trimmed().isEmpty())
+            rejectItem(*item, section, "the label is blank");
+    }
+    return items;
+}
+
+} // namespace
+
 // The ids key the sheet's assessment entries and are written into its JSON. Renaming one leaves
 // stored entries under the old id, while the constructor adds an empty entry under the new one.
 const std::vector<AssessmentDefinition>& fundamentalsDefinitions() {
-    static const std::vector<AssessmentDefinition> items{
+    static const std::vector<AssessmentDefinition> items = checkedSection(2, {
         {u"sec2_01"_s, u"Posizionamento piedi e orientamento rispetto alla linea di tiro"_s},
         {u"sec2_02"_s, u"Equilibrio, baricentro e distribuzione del peso"_s},
         {u"sec2_03"_s, u"Postura generale e stabilità del tronco"_s},
@@ -27,7 +66,7 @@
         {u"sec2_10"_s, u"Allineamento testa - corda - arco / peep - scope"_s},
         {u"sec2_11"_s, u"Linea delle spalle e allineamento scheletrico"_s},
         {u"sec2_12"_s, u"Controllo della mira senza irrigidimenti"_s},
-    };
+    });
     // Returning a reference avoids copying the 12 items on every call; the vector is built once
     // and never changes.
     return items;
@@ -35,7 +74,7 @@
 
 // Section 3: 12 items, sec3_01 to sec3_12, in the order their rows appear.
 const std::vector<AssessmentDefinition>& executionDefinitions() {
-    static const std::vector<AssessmentDefinition> items{
+    static const std::vector<AssessmentDefinition> items = checkedSection(3, {
         {u"sec3_01"_s, u"Espansione / back tension / incremento progressivo della trazione"_s},
         {u"sec3_02"_s, u"Gestione del clicker o del sistema di sgancio"_s},
         {u"sec3_03"_s, u"Rilascio / sgancio: direzione, naturalezza e assenza di anticipazione"_s},
@@ -48,13 +87,13 @@
         {u"sec3_10"_s, u"Coerenza tecnica tra allenamento e gara"_s},
         {u"sec3_11"_s, u"Qualità del raggruppamento e direzione prevalente degli errori"_s},
         {u"sec3_12"_s, u"Ripetibilità del gesto nelle ultime frecce / in affaticamento"_s},
-    };
+    });
     return items;
 }
 
 // Section 4 is the longest list, with 16 items, sec4_01 to sec4_16.
 const std::vector<AssessmentDefinition>& mentalDefinitions() {
-    static const std::vector<AssessmentDefinition> items{
+    static const std::vector<AssessmentDefinition> items = checkedSection(4, {
         {u"sec4_01"_s, u"Motivazione e qualità dell’impegno in allenamento"_s},
         {u"sec4_02"_s, u"Chiarezza degli obiettivi e orientamento al processo"_s},
         {u"sec4_03"_s, u"Fiducia nelle proprie capacità / autoefficacia"_s},
@@ -71,7 +110,7 @@
         {u"sec4_14"_s, u"Adattamento a ritardi, rumore, meteo e imprevisti"_s},
         {u"sec4_15"_s, u"Gestione delle aspettative sul risultato"_s},
         {u"sec4_16"_s, u"Comunicazione con il tecnico e ricettività al feedback"_s},
-    };
+    });
     return items;
 }
 
@@ -79,6 +118,7 @@
     // An immediately invoked lambda builds the combined list, so the static can stay const. In the
     // result, indices 0–11 are fundamentals, 12–23 execution and 24–39 mental.
     static const std::vector<AssessmentDefinition> items = [] {
+        // No id can repeat across the lists: checkedSection holds each to its own section number.
         std::vector<AssessmentDefinition> all;
         // Iterating pointers to the three lists avoids copying them into the initializer list;
         // each function call also builds its own static if it has not run yet.
